Several input routing tests send a run of events and compare the log only once at the end, and some ignore whether an event was consumed. A line can therefore come from the wrong event without a failure, and a failing comparison does not say which event caused it. In the key, axis, pointer button and hover tests, tie expected lines to the event that caused them and name that event on failure. Also pin modifier state per stroke, the key line of remapped codes, the move that plays the hover sound, and silence after a held key's release.

Most of the routing tests work the same way: `Send` pushes an event into the controller, and `Events` takes the log out and clears it. A comparison therefore covers everything since the previous `Events` call. That is precise when there is one `Send` per comparison, but several tests send two or three events first, and there the order of lines is all that ties a line to its cause.

The home button test shows why this matters. It sends the press of 212 and then its release, and compares once with `Page Key 212 1` and `Exec HOMEMENU`. The comment says that the release runs `HOMEMENU`. If the controller ran the command during the press, straight after the page got its key line, the log would hold the same two lines in the same order. The test would pass although the behaviour in its own name had changed.

The raw key wait has the same weakness. A press of 65, an axis value of 0.9 on 225 and a release of 65 are followed by a single comparison with `Controller OnNeedRawKeyPress`. That line carries no key and no action, so a delegate raised by the release instead of the press would satisfy it. In the Enter and Escape tests the key lines do carry the action number, so what is mostly missing there is a failure message that names the event.

I want one way to state an event together with its own outcome, so I add a small `FStep` record to the fixture: key, action, delta, the expected lines and an optional reason. A `Play` helper runs a list of steps. For each step it expects `Send` to return true, and then compares `Events()` with that step's lines before the next event goes in. The existing tests already expect true on most of these routes, and the controller's contract is that it consumes everything once a viewport exists, so this expectation is safe to make general.

The simpler alternative is to put an `Events()` comparison after every `Send` by hand. That would fix the attribution, but it doubles the statements and makes it easy to leave one out again the next time a case grows. With the step list, an event cannot be written without saying what it logs. An empty list is a claim that the event is silent, which the dead zone and swallowed click tests need.

A helper has one known drawback: a failed expectation reports the line inside the helper instead of the line of the test. I use `SCOPED_TRACE` to make up for that. The trace gives the index of the step, its key, action and delta, and the reason. The reasons take over the text of the old failure messages, such as the one saying that another axis of the device waits.

The axis test keeps its state checks between two `Play` calls, since `RepeatKey` and `RepeatTime` have to be read right after the press. With `AxisDeadZone` at 0.5, a value of 0.2 on 225 gives no lines and 0.7 gives `Page Code 0` and `Page Key 225 1`, as now. I also check that `RepeatKey[0]` is still 225 after axis 224 has moved to -0.9, because the comment already explains the silence by that slot being taken.

The held key test currently collects lines with a tick number in front and compares them after five ticks. I compare inside the loop instead: nothing for ticks 1 and 2, and the press pair from tick 3 on. That is the same claim, with the failure at the tick that breaks it. Today nothing is ticked after the release; only `RepeatKey` and `ButtonStates` are read. Since the slot is then 0, three more ticks should be silent, and I pin that. I drain the release's own log without an expectation, because no check in this test has stated those lines so far.

The remapping test reads only `Seen[0]`, although its comment also promises that the key line keeps the real key. For key 201 under `bMapCancel`, the present check sees `Page Code 17` and would not notice a key line with another number. I now also count `Page Key 201 1` and expect exactly one. I do not spell out the whole log for each row, because a cancel code brings an `OnCanClose` line and I would rather not assume what the other codes put between the two lines. The final cancel case already states its four lines in full and simply becomes a step.

The same loop relies on each row ending its press so that the next one finds the repeat slot free. At the moment that is only a comment. Checking that `RepeatKey[0]` is 0 at the end of a row turns it into an expectation, so a stuck key is reported on the row that caused it and not as a missing line in the following one.

The design view test ignores every return value and reads `ModifierFlags` only when both modifiers are up again. I turn the six strokes into rows holding the expected modifier word and the expected mode. After 17 goes down the word should be `bCtrlDown`, after 18 it should be both bits, and after 17 goes up only `bAltDown`. The mode must stay off until the first 68. The second 68 remains, since it proves that the toggle needs Ctrl. I do not compare log lines here, because this test has never said what the page hears of modifier keys.

In the hover test the lines are compared per move, but the sound is compared once after all four moves. One `PlaySound` line would also pass if B sounded on the move from 35 to 36, or on leaving for 100, instead of on entry. `MoveTo` now takes the expected lines and the expected sounds, and it clears `GGameEngineLog` after comparing. The moves to 15, 36 and 100 expect no sound, and the move to 35 expects exactly the line that the final check holds today. The total of one sound over four moves is therefore still covered.

The pointer button and outside-device tests follow the same pattern. With `bSwallowClick` set, I do not assert when the flag clears between action 5 and the release, because the test only establishes that it is gone afterwards. For device 7, the axis step states its silence separately from the press of 215, which gives `Page Code 19` and `Page Key 215 1`. The press on device 3 now has its result checked as well.

One language detail deserves care: a step's lines are a nested braced list inside an aggregate inside a vector. Each inner list initialises a `Lines` member directly, so two string literals become two elements, and a call with a single step still selects the initializer list constructor. `Why` has a default, so short steps can omit it. `Send` and `Events` stay as they are for the places that need state between events.

@@ -58,6 +58,26 @@
               Out.end());
     return Out;
   }
+  // One input event and the lines that it alone must leave in the log. An empty list says that the
+  // event is consumed in silence. Why is printed when the step fails.
+  struct FStep {
+    BYTE Key;
+    BYTE Action;
+    FLOAT Delta;
+    Lines Expected;
+    const char* Why = "";
+  };
+  // Sends the steps in order. The log is compared after each one, before the next event goes in, so
+  // a line that comes from the wrong event fails even when the order of all lines is right.
+  void Play(const std::vector<FStep>& Steps) {
+    for (size_t i = 0; i < Steps.size(); i++) {
+      const FStep& Step = Steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": key " << (INT)Step.Key << " action " << (INT)Step.Action
+                                      << " delta " << Step.Delta << " " << Step.Why);
+      EXPECT_TRUE(Send(Step.Key, Step.Action, Step.Delta));
+      EXPECT_EQ(Events(), Step.Expected);
+    }
+  }
   UTestInputComponent* Box(const TCHAR* Name, INT L, INT T, INT R, INT B) {
     // The layout is all zero and Bounds is written directly as left, top, right, bottom, so the
     // pointer can hit these pixels without a layout pass before it.
@@ -76,25 +96,21 @@
 };
 
 TEST_F(GUIRoutingTest, AxisThroughTheDeadZonePressesRepeatsAndReleases) {
-  EXPECT_TRUE(Send(225, IST_Axis, 0.2f));
-  EXPECT_EQ(Events(), Lines{});
-  EXPECT_TRUE(Send(225, IST_Axis, 0.7f));
-  EXPECT_EQ(Events(), (Lines{"Page Code 0", "Page Key 225 1"}));
+  Play({{225, IST_Axis, 0.2f, {}, "inside the dead zone"},
+        {225, IST_Axis, 0.7f, {"Page Code 0", "Page Key 225 1"}, "leaving the dead zone presses"}});
   EXPECT_EQ(Controller->RepeatKey[0], 225);
   EXPECT_FLOAT_EQ(Controller->RepeatTime[0], 3.f * Controller->KeyRepeatDelay);
   // Axis 224 is well past the dead zone, but 225 holds the device's repeat slot, so no press is
   // logged. Its value is stored all the same, as AxisJoyX shows below.
-  EXPECT_TRUE(Send(224, IST_Axis, -0.9f)) << "another axis of the device waits";
-  EXPECT_TRUE(Send(225, IST_Axis, 0.8f));
-  EXPECT_EQ(Events(), Lines{});
-  EXPECT_TRUE(Send(225, IST_Axis, 0.3f));
-  EXPECT_EQ(Events(), (Lines{"Page Key 225 3"}));
+  Play({{224, IST_Axis, -0.9f, {}, "another axis of the device waits"},
+        {225, IST_Axis, 0.8f, {}, "a held axis does not press again"}});
+  EXPECT_EQ(Controller->RepeatKey[0], 225) << "the waiting axis does not take the slot";
+  Play({{225, IST_Axis, 0.3f, {"Page Key 225 3"}, "back in the dead zone releases"}});
   EXPECT_EQ(Controller->RepeatKey[0], 0);
   EXPECT_FLOAT_EQ(Controller->AxisJoyY[0], 0.3f);
   EXPECT_FLOAT_EQ(Controller->AxisJoyX[0], -0.9f);
   // Now free, the other axis presses: left.
-  EXPECT_TRUE(Send(224, IST_Axis, -0.9f));
-  EXPECT_EQ(Events(), (Lines{"Page Code 2", "Page Key 224 1"}));
+  Play({{224, IST_Axis, -0.9f, {"Page Code 2", "Page Key 224 1"}, "the slot is free"}});
 }
 
 // With a delay of 0.25 the countdown starts at 0.75, and ticks of 0.25 take it to 0.5, 0.25 and 0,
@@ -103,31 +119,31 @@
 TEST_F(GUIRoutingTest, AHeldKeyRepeatsAfterThreeDelaysThenEveryDelay) {
   MakePlayer();
   Controller->KeyRepeatDelay = 0.25f;
-  EXPECT_TRUE(Send(200, IST_Press));
-  EXPECT_EQ(Events(), (Lines{"Page Code 4", "Page Key 200 1"}));
-  EXPECT_TRUE(Send(200, IST_Hold)) << "holds are the controller's own repeat's";
-  Lines Seen;
+  const Lines Press{"Page Code 4", "Page Key 200 1"};
+  Play({{200, IST_Press, 0.f, Press}, {200, IST_Hold, 0.f, {}, "holds are the controller's own repeat's"}});
   for (INT Tick = 1; Tick <= 5; Tick++) {
     Controller->NativeTick(0.25f);
-    // Draining the log inside the loop ties a line to the tick that caused it.
-    for (const std::string& Line : Events())
-      Seen.push_back(std::to_string(Tick) + ": " + Line);
-  }
-  EXPECT_EQ(Seen, (Lines{"3: Page Code 4", "3: Page Key 200 1", "4: Page Code 4", "4: Page Key 200 1",
-                         "5: Page Code 4", "5: Page Key 200 1"}));
+    // Comparing inside the loop ties a line to the tick that caused it.
+    EXPECT_EQ(Events(), Tick < 3 ? Lines{} : Press) << "tick " << Tick;
+  }
   EXPECT_TRUE(Send(200, IST_Release));
   EXPECT_EQ(Controller->RepeatKey[0], 0);
   EXPECT_EQ(Controller->ButtonStates[0], 0);
+  // Only the ticks after the release matter from here on, so its own lines are dropped. Three
+  // ticks are as long as a new press would wait for its first repeat.
+  Events();
+  for (INT Tick = 1; Tick <= 3; Tick++) {
+    Controller->NativeTick(0.25f);
+    EXPECT_EQ(Events(), Lines{}) << "tick " << Tick << " after the release";
+  }
 }
 
 // Closing hangs on the release, and the release counts only once its press was seen. GAnswers
 // holds no yes for OnCanClose here, so the page is asked but no CloseMenu line follows.
 TEST_F(GUIRoutingTest, EscapeReleasedUnseenDoesNothing) {
-  EXPECT_TRUE(Send(27, IST_Release));
-  EXPECT_EQ(Events(), Lines{});
-  EXPECT_TRUE(Send(27, IST_Press));
-  EXPECT_TRUE(Send(27, IST_Release));
-  EXPECT_EQ(Events(), (Lines{"Page Key 27 1", "Page Key 27 3", "Page OnCanClose"}));
+  Play({{27, IST_Release, 0.f, {}, "its press was not seen"},
+        {27, IST_Press, 0.f, {"Page Key 27 1"}, "the press does not ask to close"},
+        {27, IST_Release, 0.f, {"Page Key 27 3", "Page OnCanClose"}, "the release asks"}});
 }
 
 TEST_F(GUIRoutingTest, KeyboardButtonsStandForControllerButtons) {
@@ -136,17 +152,13 @@
   UTestExecViewport* Exec = (UTestExecViewport*)Make(UTestExecViewport::StaticClass());
   Client->Viewports(0) = Exec;
   Controller->FrameFlags |= UGUIController::bKeyboardButtons;
-  EXPECT_TRUE(Send(38, IST_Press));
-  EXPECT_EQ(Events(), (Lines{"Page Code 12", "Page Key 208 1"}));
-  EXPECT_TRUE(Send(38, IST_Release));
-  EXPECT_EQ(Events(), (Lines{"Page Key 208 3"}));
-  EXPECT_TRUE(Send(13, IST_Press));
-  EXPECT_TRUE(Send(13, IST_Release));
-  EXPECT_EQ(Events(), (Lines{"Page Key 212 1", "Page Key 212 3"})) << "Enter never opens the home menu";
+  Play({{38, IST_Press, 0.f, {"Page Code 12", "Page Key 208 1"}, "38 stands for 208"},
+        {38, IST_Release, 0.f, {"Page Key 208 3"}, "its release does too"},
+        {13, IST_Press, 0.f, {"Page Key 212 1"}, "Enter stands for 212"},
+        {13, IST_Release, 0.f, {"Page Key 212 3"}, "Enter never opens the home menu"}});
   // Without the flag, 38 reaches the page under its own number and brings no Code line.
   Controller->FrameFlags &= ~UGUIController::bKeyboardButtons;
-  EXPECT_TRUE(Send(38, IST_Press));
-  EXPECT_EQ(Events(), (Lines{"Page Key 38 1"}));
+  Play({{38, IST_Press, 0.f, {"Page Key 38 1"}, "the flag is off"}});
 }
 
 // A real 212 differs from Enter standing for it: its release runs HOMEMENU, and the page gets no
@@ -154,9 +166,8 @@
 TEST_F(GUIRoutingTest, HomeReleaseOpensTheHomeMenuOnce) {
   UTestExecViewport* Exec = (UTestExecViewport*)Make(UTestExecViewport::StaticClass());
   Client->Viewports(0) = Exec;
-  EXPECT_TRUE(Send(212, IST_Press));
-  EXPECT_TRUE(Send(212, IST_Release));
-  EXPECT_EQ(Events(), (Lines{"Page Key 212 1", "Exec HOMEMENU"}));
+  Play({{212, IST_Press, 0.f, {"Page Key 212 1"}, "the press opens nothing"},
+        {212, IST_Release, 0.f, {"Exec HOMEMENU"}, "the release opens the menu"}});
   EXPECT_EQ(Controller->RepeatKey[0], 0) << "the press's repeat ends with the release";
 }
 
@@ -175,16 +186,22 @@
                            Case{UGUIPage::bMapAccept, 207, 0.f, "Page Code 16"},
                            Case{UGUIPage::bStickAsDPad, 225, -0.9f, "Page Code 13"},
                            Case{0, 201, 0.f, "Page Code 5"}}) {
+    SCOPED_TRACE(testing::Message() << "key " << (INT)Test.Key << " flags " << Test.Flags);
     Page->PageInputFlags = Test.Flags;
-    const BYTE Action = Test.Key >= 224 ? IST_Axis : IST_Press;
-    Send(Test.Key, Action, Test.Delta);
+    const bool bAxis = Test.Key >= 224;
+    EXPECT_TRUE(Send(Test.Key, bAxis ? IST_Axis : IST_Press, Test.Delta));
     const Lines Seen = Events();
     ASSERT_FALSE(Seen.empty());
-    EXPECT_EQ(Seen[0], Test.Code) << (INT)Test.Key;
+    EXPECT_EQ(Seen[0], Test.Code);
+    // The page is told the real key once, whatever the code became. Other lines may stand between
+    // the two, such as the question whether a cancelled page can close.
+    const std::string KeyLine = "Page Key " + std::to_string((INT)Test.Key) + " 1";
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), KeyLine), 1) << KeyLine;
     // Ends the press before the next row, an axis by going back to 0 inside the dead zone, a
     // button by its release. A key left held would keep the repeat slot, and the axis row would
     // then wait instead of pressing.
-    Send(Test.Key, Test.Key >= 224 ? IST_Axis : IST_Release, 0.f);
+    EXPECT_TRUE(Send(Test.Key, bAxis ? IST_Axis : IST_Release, 0.f));
+    EXPECT_EQ(Controller->RepeatKey[0], 0) << "the slot is free for the next row";
     Events();
   }
   // Cancel on a page that may close closes it.
@@ -192,27 +209,38 @@
   // With a yes, CloseMenu runs between the code and the key event, so the page still receives its
   // key line after the close.
   GAnswers["Page OnCanClose"] = true;
-  Send(201, IST_Press);
-  EXPECT_EQ(Events(), (Lines{"Page Code 17", "Page OnCanClose", "Controller CloseMenu", "Page Key 201 1"}));
+  Play({{201, IST_Press, 0.f, {"Page Code 17", "Page OnCanClose", "Controller CloseMenu", "Page Key 201 1"}}});
   EXPECT_EQ(Controller->LastController, 0);
   EXPECT_EQ(Controller->ControllerUsed[0], 1);
 }
 
 TEST_F(GUIRoutingTest, CtrlAltDTogglesTheDesignViewOnlyWhenAllowed) {
+  // A key event, then the modifiers held and the state of the design view once it is handled.
+  struct Stroke {
+    BYTE Key;
+    BYTE Action;
+    DWORD Held;
+    bool bMode;
+    const char* Why;
+  };
+  const DWORD Ctrl = UGUIController::bCtrlDown;
+  const DWORD Alt = UGUIController::bAltDown;
   for (bool bAllowed : {false, true}) {
     // Assigning the whole word also clears bDesignMode, so both passes begin with the view off.
     Controller->DesignFlags = bAllowed ? UGUIController::bDesignAllowed : 0;
-    Send(17, IST_Press);
-    Send(18, IST_Press);
-    Send(68, IST_Press);
-    EXPECT_EQ((Controller->DesignFlags & UGUIController::bDesignMode) != 0, bAllowed);
-    Send(17, IST_Release);
-    // Had this second D toggled without Ctrl, the allowed pass would find the mode switched off
+    // Had the second D toggled without Ctrl, the allowed pass would find the mode switched off
     // again.
-    Send(68, IST_Press);
-    EXPECT_EQ((Controller->DesignFlags & UGUIController::bDesignMode) != 0, bAllowed) << "Ctrl is up";
-    Send(18, IST_Release);
-    EXPECT_EQ(Controller->ModifierFlags, 0u);
+    for (const Stroke& Test : {Stroke{17, IST_Press, Ctrl, false, "Ctrl down"},
+                               Stroke{18, IST_Press, Ctrl | Alt, false, "Alt down"},
+                               Stroke{68, IST_Press, Ctrl | Alt, bAllowed, "D with both"},
+                               Stroke{17, IST_Release, Alt, bAllowed, "Ctrl up"},
+                               Stroke{68, IST_Press, Alt, bAllowed, "D while Ctrl is up"},
+                               Stroke{18, IST_Release, 0, bAllowed, "Alt up"}}) {
+      SCOPED_TRACE(testing::Message() << Test.Why << (bAllowed ? ", allowed" : ", not allowed"));
+      EXPECT_TRUE(Send(Test.Key, Test.Action));
+      EXPECT_EQ(Controller->ModifierFlags, Test.Held);
+      EXPECT_EQ((Controller->DesignFlags & UGUIController::bDesignMode) != 0, Test.bMode);
+    }
   }
 }
 
@@ -220,10 +248,10 @@
 // release are consumed without a line, and no repeat starts.
 TEST_F(GUIRoutingTest, ABoundRawKeyWaitTakesEveryEvent) {
   Controller->OnNeedRawKeyPress = FScriptDelegate{Controller, GUI_OnNeedRawKeyPress};
-  EXPECT_TRUE(Send(65, IST_Press));
-  EXPECT_TRUE(Send(225, IST_Axis, 0.9f));
-  EXPECT_TRUE(Send(65, IST_Release));
-  EXPECT_EQ(Events(), (Lines{"Controller OnNeedRawKeyPress"}));
+  // The delegate's line names no key and no action, so only its step shows which event raised it.
+  Play({{65, IST_Press, 0.f, {"Controller OnNeedRawKeyPress"}, "the press is the answer"},
+        {225, IST_Axis, 0.9f, {}, "an axis is not a raw key press"},
+        {65, IST_Release, 0.f, {}, "nor is a release"}});
   EXPECT_EQ(Controller->RepeatKey[0], 0);
 }
 
@@ -231,17 +259,13 @@
   Box("C", 10, 10, 20, 20);
   Controller->MouseX = Controller->MouseY = 15.f;
   const Lines Press{"C SetFocus", "C MenuStateChange 3"};
-  EXPECT_TRUE(Send(1, IST_Press));
-  EXPECT_EQ(Events(), Press);
+  Play({{1, IST_Press, 0.f, Press, "the press itself"}});
   EXPECT_EQ(Controller->RepeatKey[0], 1) << "the pointer button repeats too";
   // Action 5 on the button gives the same focus and state lines as the press. With bSwallowClick
   // set, neither it nor the release reaches C, and the flag is gone afterwards.
-  EXPECT_TRUE(Send(1, 5));
-  EXPECT_EQ(Events(), Press);
+  Play({{1, 5, 0.f, Press, "repeats the press"}});
   Controller->DesignFlags |= UGUIController::bSwallowClick;
-  EXPECT_TRUE(Send(1, 5));
-  EXPECT_TRUE(Send(1, IST_Release));
-  EXPECT_EQ(Events(), Lines{});
+  Play({{1, 5, 0.f, {}, "swallowed"}, {1, IST_Release, 0.f, {}, "swallowed with it"}});
   EXPECT_FALSE(Controller->DesignFlags & UGUIController::bSwallowClick);
 }
 
@@ -261,27 +285,28 @@
   B->ComponentFlags |= UGUIComponent::bHoverSound;
   // The position comes from the player's canvas pointer, so the axis event on 244 carries no delta
   // and just makes the controller look again.
-  auto MoveTo = [&](FLOAT X) {
+  // The sounds are compared and cleared with each move, so a sound on the wrong move fails there.
+  auto MoveTo = [&](FLOAT X, const Lines& Expected, const Lines& Sounds) {
+    SCOPED_TRACE(testing::Message() << "pointer moved to " << X);
     Player->PointerCanvasX = X;
     Player->PointerCanvasY = 15.f;
-    Send(244, IST_Axis);
-  };
-  MoveTo(15.f);
-  EXPECT_EQ(Events(), (Lines{"A MenuStateChange 1", "Page ChangeHint \"A hint\""}));
+    Play({{244, IST_Axis, 0.f, Expected}});
+    EXPECT_EQ(GGameEngineLog, Sounds);
+    GGameEngineLog.clear();
+  };
+  const Lines HoverSound{"PlaySound None 0 Hover 1 4096 1 16 0 0 0 None"};
+  // A lacks bHoverSound, so entering it is silent.
+  MoveTo(15.f, {"A MenuStateChange 1", "Page ChangeHint \"A hint\""}, {});
   // The recording component logs MenuStateChange without acting on it, so the test sets the state
   // that the event asked for.
   A->MenuState = MS_Hover;
-  MoveTo(35.f);
-  EXPECT_EQ(Events(), (Lines{"A MenuStateChange 0", "B MenuStateChange 1", "Page ChangeHint \"B hint\""}));
+  // B sounds on entry alone.
+  MoveTo(35.f, {"A MenuStateChange 0", "B MenuStateChange 1", "Page ChangeHint \"B hint\""}, HoverSound);
   B->MenuState = MS_Hover;
   // A move within B sends the hint again but neither a state change nor a sound.
-  MoveTo(36.f);
-  EXPECT_EQ(Events(), (Lines{"Page ChangeHint \"B hint\""}));
-  MoveTo(100.f);
-  EXPECT_EQ(Events(), (Lines{"B MenuStateChange 0", "Page ChangeHint \"\""}));
+  MoveTo(36.f, {"Page ChangeHint \"B hint\""}, {});
+  MoveTo(100.f, {"B MenuStateChange 0", "Page ChangeHint \"\""}, {});
   EXPECT_EQ(Controller->HoverControl, nullptr);
-  // One line for four moves: A lacks bHoverSound, and B sounds on entry alone.
-  EXPECT_EQ(GGameEngineLog, (std::vector<std::string>{"PlaySound None 0 Hover 1 4096 1 16 0 0 0 None"}));
 }
 
 // Before bInitialized is set the call leaves flags and pointer as they were. Afterwards, switching
@@ -309,18 +334,17 @@
   Engine->UnusedSettingWord = 7;
   BYTE Before[UGUIController::NUM_BUTTON_STATES];
   memcpy(Before, Controller->ButtonStates, sizeof(Before));
-  EXPECT_TRUE(Send(225, IST_Axis, 0.9f));
-  EXPECT_TRUE(Send(215, IST_Press));
+  // The button still reaches the page although nothing is stored for it; the axis, which needs
+  // stored state to press, leaves no line.
+  Play({{225, IST_Axis, 0.9f, {}, "no stored state to press from"},
+        {215, IST_Press, 0.f, {"Page Code 19", "Page Key 215 1"}, "a button needs none"}});
   EXPECT_EQ(memcmp(Before, Controller->ButtonStates, sizeof(Before)), 0);
   for (INT i = 0; i < UGUIController::NUM_DEVICES; i++)
-    EXPECT_EQ(Controller->RepeatKey[i], 0);
-  // The button still reaches the page although nothing is stored for it; the axis, which needs
-  // stored state to press, leaves no line.
-  EXPECT_EQ(Events(), (Lines{"Page Code 19", "Page Key 215 1"}));
+    EXPECT_EQ(Controller->RepeatKey[i], 0) << "device " << i;
   EXPECT_EQ(Controller->EventController, 7);
   // Device 3's last button is the table's last entry.
   Engine->UnusedSettingWord = 3;
-  Send(215, IST_Press);
+  EXPECT_TRUE(Send(215, IST_Press));
   EXPECT_EQ(Controller->ButtonStates[27], IST_Press);
 }
 
